Numbers that arrive right-aligned in a fixed-width field, with blanks in front, are refused as unreadable today even though their digits are valid. Accept those leading blanks for both unsigned and signed numbers, so that input from fixed-width sources can be rated. A field holding just blanks must still be refused.

Today montant compares each character with '0' and '9', and returns false at the first one outside that range. A blank is below '0', so one leading blank is enough to refuse the whole field. signe has the same limit for two reasons: it looks for the sign in s[0], and it then passes the rest to montant. The callers probably turn such a refusal into a diagnostic or an internal error, depending on the field, although the number itself is perfectly clear.

I want the tolerance in these two functions and not at each place that reads a field, so that the same rule holds wherever a number is parsed. Simply skipping blanks inside montant is not enough, because signe would still miss a sign that comes after blanks, and it would start to accept "- 5", with a blank between sign and digits. I therefore keep the strict digit parser under its own name, entier, and put the removal of leading blanks in a small helper. montant strips the blanks and then calls entier. signe strips them before looking for the sign and gives entier what follows it.

With "   2500", montant returns false at the first blank today; with the new lines it returns true and sets v to 2500. With "  -150", signe finds a blank in s[0], takes no sign and fails; afterwards it finds the minus sign and gives -150. "2500" and "-150" give the same values before and after. A field of blanks becomes an empty string, which entier refuses, so it is still not read as zero. The helper has to test for npos, because calling substr with that position would throw.

I accept blanks in front only, since that is how right-alignment pads a number; "25 " and "2 5" remain refused by the digit check. The magnitude in signe still comes from the strict parser, so it is at most 2147483647 and its negation cannot overflow. A test should pin down a padded unsigned amount, a padded negative value, a field of blanks, and "- 5" as still refused. It should also check a padded parameter number, because such a pair is probably passed over today and would now count.

@@ -83,8 +83,14 @@
   return false;
 }
 
-// Unsigned decimal amount (digits only).
-bool montant(const std::string& s, int32_t& v) {
+// The field without the blanks that right-align a number in it; empty when it holds only blanks.
+std::string sans_blancs(const std::string& s) {
+  size_t i = s.find_first_not_of(' ');
+  return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// Unsigned decimal number (digits only, at least one).
+bool entier(const std::string& s, int32_t& v) {
   if (s.empty()) return false;
   // from_chars would accept a minus sign for a signed type, so digits are checked first. A value
   // beyond 32 bits, such as "3000000000", is refused by the check on `r` and leaves `v` unchanged.
@@ -94,14 +100,18 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Signed decimal number (an optional leading sign).
-bool signe(const std::string& s, int32_t& v) {
-  // The magnitude is read by montant, so it is at most 2147483647 and its negation cannot
-  // overflow. A sign with no digits after it is refused.
+// Unsigned decimal amount, leading blanks allowed.
+bool montant(const std::string& s, int32_t& v) { return entier(sans_blancs(s), v); }
+
+// Signed decimal number (an optional leading sign), blanks allowed before the sign.
+bool signe(const std::string& champ, int32_t& v) {
+  const std::string s = sans_blancs(champ);
+  // The magnitude is read by entier, so it is at most 2147483647 and its negation cannot
+  // overflow. A sign with no digits right after it is refused.
   size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   std::string chiffres = s.substr(i);
   int32_t a;
-  if (!montant(chiffres, a)) return false;
+  if (!entier(chiffres, a)) return false;
   v = (!s.empty() && s[0] == '-') ? -a : a;
   return true;
 }
